A saved QR Code image gives no hint of which frames it holds: a person has to scan it to tell one PNG from another. The image from the encoder should also carry a title and its frame text as standard PNG text, so that image tools can show the frames and people can copy them. The frame text should use plain LF line ends there, and the picture itself must stay as it is.

At the end of `encode`, `result.image` is just `symbol.scaled(kImageSize, kImageSize, ...)`, returned at once. It holds pixels and nothing else, so the frame text survives only as black and white modules. Two exports made from different frames look like the same kind of noise to a person, and the only ways to tell them apart are the file name or a scan. Yet `encode` still has the frame text in its `text` argument at that point, so keeping a readable copy costs very little.

PNG has text chunks for this purpose, with registered keywords such as Title and Description, and `QImage::setText` is Qt's interface to them. Qt's PNG writer stores the texts of the image that it is given. I attach them in `encode` rather than in `savePng`, because `savePng` receives only an image and a path and does not know the frames. Both the command line and the frames builder pass `qr.image` straight from `encode` to `savePng`, so both get the texts without a change on their side. A sidecar text file would be the other way, but it can get separated from the image, and callers would have to handle a second path.

The PNG specification asks for a single LF as the line break inside text, whereas the frame text uses CR LF. I therefore replace each CR LF pair with LF in the description only. The symbol is already drawn by then, so what a scanner reads is unaffected. For the input `0501`, the present image answers `text("Description")` with an empty string, and the new one answers `0501`. For `0501` CR LF `0502`, the present answer is again empty, and the new one is `0501` LF `0502`. I leave a line end at the close of the text in place, converted like the others, because trimming it would make the copy differ from the frames for no gain.

The title is a fixed English string that does not go through `translate`. The texts become part of the file, and the same frames should not give different metadata because the user interface runs in another language. I also leave out a date and a user name, since either would make repeated exports of the same frames differ. The description adds no information that the symbol does not already give to anyone who scans it. The file grows by the size of the two texts, which is small because the text has to fit into one QR Code anyway.

A test should check both keywords on the image that `encode` returns, once with a single line and once with two lines parted by CR LF. It should then save the image with `savePng`, load the file again and find the same two texts, since the saved file is what people keep. It is also worth checking that the loaded image is still `kImageSize` pixels on each side. Code that compares images with `QImage::operator==` should not notice the change, because that operator compares the pictures and not their texts. A byte-for-byte comparison of saved files would notice it.

@@ -13,6 +13,22 @@
 namespace {
 /// Error correction levels 0..2 of the writer give level L (about 7 % of the symbol).
 constexpr int kEccLevelL = 1;
+
+/// Keywords of the PNG specification under which the image carries its texts.
+constexpr char kTitleKeyword[] = "Title";
+constexpr char kDescriptionKeyword[] = "Description";
+
+/// Gives the image a title and the frame text its symbol holds; saved as PNG, the file keeps
+/// both. Not translated: the same frames give the same texts in every language.
+void describeImage(QImage &image, const QString &text)
+{
+    // The PNG specification wants a single LF between the lines of a text.
+    QString description = text;
+    description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    image.setText(QLatin1String(kTitleKeyword), QStringLiteral("Frames as QR Code"));
+    image.setText(QLatin1String(kDescriptionKeyword), description);
+}
 } // namespace
 
 namespace FrameQr {
@@ -54,6 +70,8 @@
         }
     }
     result.image = symbol.scaled(kImageSize, kImageSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Readable without a scanner: which frames the image holds.
+    describeImage(result.image, text);
     return result;
 }
 
